Let a booking condition bind a whole list of values to a single question mark. Today readBookings needs one question mark for every value, so a report that reads the bookings of several batches or IDs must first build a string of marks matching its list, and a miscount spoils the query. A caller should be able to write "STAPELNR IN (?)" and pass the batch numbers as one value, mixed with ordinary values if needed. An empty list should behave as an empty set, for IN and NOT IN alike. Conditions without list values must give the same statement as before.

readBookings pastes the condition and the order into the text of one SELECT and hands `values` to ReadRows untouched. The present comment states the contract: the values fill the question marks of the condition from left to right. That suits a condition such as "STAPELNR = ?", but it leaves a set of numbers to the caller, who has to write as many marks as there are numbers.

I know of two callers that do exactly this. Kontoauszug.cpp joins "ID IN (" with a string of marks, and Kontoblatt.cpp joins "STAPELNR IN (" with a similar string for the chosen batches. Each has to keep the number of marks in step with the values it binds, although readBookings receives both the condition and the values and can do that itself.

Take the condition "STAPELNR IN (?)" with one value that holds the numbers 4, 7 and 9. Under the present lines the statement keeps its single mark, and the list goes to ReadRows as one value. SQLite has no list type to bind, so the read probably fails or finds nothing useful. Under the new lines the condition becomes "STAPELNR IN (?, ?, ?)", and the bound values are 4, 7 and 9.

Ordinary values have to keep their places around a list. With "STAPELNR IN (?) AND KONTO = ?", a list of 4 and 7 and the plain value 1200, the text becomes "STAPELNR IN (?, ?) AND KONTO = ?" and the values become 4, 7, 1200. I therefore build the text and the flat value list in the same pass, in expandLists, and return them together as a BoundCondition. The marks and the values cannot drift apart that way.

The signature can stay as it is, because a QVariant can hold a list. A separate function for lists would need a declaration elsewhere and would split one job across two entry points. Pasting the numbers into the statement would avoid the marks, but it gives up binding, which the existing contract relies on. Callers keep passing a flat QVariantList when they have one, and only an element that is itself a list gets the new treatment.

I recognise two element types: a nested QVariantList and a QList<qint32>. The second is how chosenBatchBookings receives its batches, so a caller can wrap that list with QVariant::fromValue and pass it on. I compare the exact meta types instead of asking QVariant whether it can convert to a list, because Qt may answer yes for a plain string, and a text value must never be taken apart into characters. The numbers of a QList<qint32> are copied in a plain loop, so nothing depends on a registered container conversion.

A question mark in the condition is not always a placeholder. In "BUCHTEXT = 'offen?' AND ID IN (?)" the first one belongs to a literal, and counting it would give the list to the wrong place. The pass therefore remembers the character that closes a quoted part and copies everything up to it unchanged. It knows apostrophes, double quotes and square brackets. A doubled apostrophe inside a literal closes the part and opens it again at once, so it needs no special case.

The empty list needs a decision. Writing no marks at all leaves "IN ()", which SQLite accepts but which the layer's Jet translation may not. Writing NULL works for IN, but "NOT IN (NULL)" is never true, so a condition that excludes nothing would find no bookings. I put in a subquery that returns no rows, "SELECT ID FROM BUCHUNGEN WHERE 1 = 0". IN is then false for every booking and NOT IN is true for every booking, which is what an empty set means. The subquery has to stand alone in its parentheses, so the comment asks for a list's mark to be written that way.

Conditions without a list take an early return that gives back the condition and the values as they came. The SELECT text and the bound values are then identical to what the present lines produce, including cases where the count does not fit. When a list is present and the counts differ, marks without a value stay in the text and surplus values are appended at the end. ReadRows thus still receives the mismatch and can report it under the caller's procedure, instead of having it hidden here.

The remaining lines of readBookings need little. The single arg call stays, now with the expanded text, so a percent sign followed by a digit in the condition is still not read as a placeholder. ReadRows gets the flat values. A failed read still returns nullopt, and a read that finds nothing still returns an empty vector. IN with an empty list falls under the second case, and I say so in the comment there, since a caller might otherwise expect an error.

One limit does not move. Each element of a list is still a bound parameter, so a very long list meets whatever bound SQLite sets on parameters, just as a string of marks written by the caller does. Splitting the list over several statements would break the requested order across the parts, so I leave that alone. I also leave the existing callers as they are, because their conditions work unchanged and can move to the shorter form later.

Tests should read a year with bookings in several batches. A list of two batch IDs must return the same lines in the same order as the condition with two written marks, both as a QVariantList and as a QList<qint32>. Further cases should put a plain value before and after the list, and a question mark inside a literal ahead of it. An empty list should give no lines with IN and all bookings with NOT IN. That last pair also confirms that the subquery passes the Jet translation, which I expect but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Loads booking rows and the lookup data that printouts need beside them. readBookings turns a
- * condition and an order into one SELECT and copies each row into a BookingLine, while YearLookups
+ * condition and an order into one SELECT, in which a single question mark can stand for a whole list
+ * of values, and copies each row into a BookingLine, while YearLookups
  * reads tax keys and cost groups once, so that later lookups need no further query.
  * bookingKindShort remembers the short texts it has already worked out.
  */
@@ -10,6 +11,9 @@
 #include "dblayer/DBRecordset.h"
 #include "fibu/posting/clsFIBUBUCHUNGENItem.h"
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
+
+#include <algorithm>
+#include <QMetaType>
 
 namespace accreports {
 
@@ -27,20 +31,85 @@
     return money::Amount::fromDouble(row.Value(column).toDouble());
 }
 
+// Takes the place of an empty list's question mark: a set without members, so that IN is false and NOT IN is true
+// for every booking. NULL would make both of them find nothing.
+const char *const kEmptySet = "SELECT ID FROM BUCHUNGEN WHERE 1 = 0";
+
+// The exact types are asked for, as QVariant may also offer to convert a plain text to a list.
+bool isList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>() ||
+           value.metaType() == QMetaType::fromType<QList<qint32>>();
+}
+
+QVariantList elementsOf(const QVariant &list)
+{
+    if (list.metaType() == QMetaType::fromType<QVariantList>())
+        return list.toList();
+    QVariantList elements;
+    const QList<qint32> numbers = list.value<QList<qint32>>();
+    for (const qint32 number : numbers)
+        elements.append(QVariant(number));
+    return elements;
+}
+
+// A condition and its values as the statement takes them: one plain value for each question mark.
+struct BoundCondition
+{
+    QString text;
+    QVariantList values;
+};
+
+BoundCondition expandLists(const QString &condition, const QVariantList &values)
+{
+    if (!std::any_of(values.cbegin(), values.cend(), isList))
+        return {condition, values};
+    BoundCondition bound;
+    qsizetype next = 0;
+    QChar closing; // ends the quoted text or bracketed name being copied; null outside of one
+    for (const QChar c : condition) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant &value = values.at(next++);
+            const QVariantList elements = isList(value) ? elementsOf(value) : QVariantList{value};
+            if (elements.isEmpty())
+                bound.text += QLatin1String(kEmptySet);
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                bound.text += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+            bound.values.append(elements);
+            continue;
+        }
+        bound.text += c;
+    }
+    // Surplus values are handed on, so that a wrong count is not hidden here.
+    for (; next < values.size(); ++next)
+        bound.values.append(values.at(next));
+    return bound;
+}
+
 } // namespace
 
+// A value may itself be a list (a QVariantList or a QList<qint32> in a QVariant). Its one question mark, alone in
+// its parentheses as in "STAPELNR IN (?)", then stands for all its elements.
 std::optional<std::vector<BookingLine>> readBookings(clsDbLayer &layer, const QString &condition,
                                                      const QVariantList &values, const QString &order,
                                                      const QString &procedure)
 {
     std::vector<BookingLine> lines;
     // Condition and order become part of the statement's text, while `values` fill the condition's
-    // question marks from left to right. All three parts go into one arg call, so a percent sign
-    // followed by a digit in the condition is not taken for a placeholder.
+    // question marks from left to right, a list with a mark for each element. All three parts go into
+    // one arg call, so a percent sign followed by a digit in the condition is not taken for a placeholder.
+    const BoundCondition bound = expandLists(condition, values);
     const QString sql =
-        QStringLiteral("SELECT %1 FROM BUCHUNGEN WHERE %2 ORDER BY %3").arg(QLatin1String(kColumns), condition, order);
+        QStringLiteral("SELECT %1 FROM BUCHUNGEN WHERE %2 ORDER BY %3").arg(QLatin1String(kColumns), bound.text, order);
     const bool read =
-        layer.ReadRows(sql, values, QStringLiteral("basFIBUDrucken"), procedure, [&lines](DBRecordset &row) {
+        layer.ReadRows(sql, bound.values, QStringLiteral("basFIBUDrucken"), procedure, [&lines](DBRecordset &row) {
             BookingLine line;
             line.id = row.Value(0).toInt();
             line.belegDat = row.Value(1).toDateTime();
@@ -66,7 +135,7 @@
             return true;
         });
     // A failed read gives nullopt, even if some rows had already arrived; a read that finds
-    // nothing gives an empty list.
+    // nothing, such as one with IN and an empty list of values, gives an empty vector.
     if (!read)
         return std::nullopt;
     return lines;
